When one of the rewarded front end tests fails, the output gives two sizes or two booleans and little else. It does not show which units were loaded and when, which shows reached the provider, what the listeners heard, or why an ad counted as unavailable. The next step is then to add prints and run again. A failing check, in the fixture tests and in both table tests, should come with a readable account of the rig's state and timed events, with the unavailability reason given by name. Passing runs should print nothing extra.

The rig's listeners each store what they hear in a separate list: `showFailed`, `shown`, `hidden`, `rewards` and `availability`. That suits the checks, because a test can ask for a size or an element. It is poor for diagnosis, because the order between the lists is lost, and only `Change` carries a time, in its `at` member. When a size is wrong, the failure message holds two numbers and nothing about the events that led there.

The table tests have a similar gap. The availability table compares two `AdUnavailableReason` values with a bare `EXPECT_EQ`. It is a scoped enum, so without a printer GoogleTest probably shows a number or raw bytes, and the reader has to look the value up. The high-value table compares plain booleans, so a failure there says `false` against `true` and gives no cause.

Take a row that expects `Unknown` while the front end answers `AdNotLoaded`. Under the present lines the first check prints the two enum values in whatever form GoogleTest picks, and the second prints a boolean mismatch. Under the new lines the first check adds "answered AdNotLoaded, expected Unknown". The report follows, with the held unit, the waterfall's failed attempts, the gates and each load with its time. That is usually enough to tell a load that never started from one that did not fill.

The core of the change is `Describe` on `Rig`, which returns one text. It starts with the current answer and the held unit, since those are the first things I want to know. Then come the waterfall's state and the switches a test can flip on the blocker, the provider and the connectivity. The loads, the shows, the events and the trace operations from `AdOps` follow. All of this already exists in the rig or its fakes, so nothing outside this file has to change.

The events need a small addition, because the existing lists cannot be merged back into one sequence. I add a `journal` of strings, and each listener writes to it through `Note` as well as to its own list. A journal line holds the world's real time, the kind of event and the ad it named. The existing lists keep their types and contents, so the checks that read them see the same data as today.

`Note` has to separate two cases that look alike in a hurried print. A null info means no ad at all, while a refused show carries an info whose unit is empty. The journal writes `no ad` for the first and puts quotes around the names for the second. A refused show under `Revive` therefore reads `show failed '' under 'Revive'`. Without the quotes, the empty unit would look like a formatting slip.

Next is where to attach the report. `SCOPED_TRACE` is already used for row names, but its message is built when the statement runs. A report captured there would describe the rig before anything happened. Streaming into the check itself works better for the tables, because GoogleTest evaluates the streamed operands only when the check fails. The report then describes the rig at the moment of the failure, and a passing row never builds it.

For the fixture tests I prefer `TearDown` to a streamed report on each check. The fixture runs it after a fatal failure as well as after a non-fatal one, and the rig's members are still alive at that point. It calls `Describe` only when `HasFailure` is true. The cost is that it shows the end state and not the state at the failed check, but the times on loads and events let the reader place the failure.

Inside `TearDown` I use `ADD_FAILURE` and not a print to the console. A console line can be separated from the test's result, while a recorded failure stays with it in report files. It cannot turn a passing test into a failing one, because it is reached only when a failure is already recorded. The tables cannot use the same condition per row: once one row had failed, `HasFailure` would stay true for the rows after it.

I also considered defining a `PrintTo` for `AdUnavailableReason`. To be found it would have to live in namespace `sdk`, and another test source might define its own, which would put two definitions of one function in the same program. `AdUnavailableReasonName` already gives the text, so streaming it beside the comparison is simpler. The comparison stays on the enum values themselves, because that function returns `Unknown` for a number outside the enum, and comparing names would weaken the check.

There is an edge case before `Build`. The `ads` pointer is null until then, and a failure could occur in that window. `Describe` therefore returns early with "Build has not run" and does not dereference the pointer. The rest of the report can then rely on the front end being there.

Asking for the answer inside the report goes through `Reason`, which calls the front end's `IsAdAvailable` overload. That is the same question the tables already ask, and I expect it to be a plain query. In the tables' streamed messages and in `TearDown` it runs only once a check has failed, so it cannot disturb a passing run there.

Code that runs only on failure goes wrong unnoticed, so the report needs a test of its own that reads it while everything passes. The test lets only `RV_B` fill, asks for a show while `RV_H` is still loading, and waits four seconds. The report should then name `RV_B` as the held unit with the answer `Unknown`, number the two loads, and contain the refused show and the availability event. After a second show, the held unit should be `none` and the report should contain `show 1: RV_B for EndLevel`.

I keep exact times out of that test. The report prints seconds to three decimals, but when a tick sees a finished load depends on frame boundaries, and that belongs to the test of the one-second tick. Matching parts of the text, and not the whole of it, also leaves room to add a line to the report later. The only new header is `<sstream>`, for the string stream that builds the text.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,25 @@
             std::make_shared<ads::FullScreenRewardedAdProvider>(provider), std::make_shared<Handle>(record), blocker,
             std::make_shared<ads::RuntimeGameClock>(), connectivity, sdk::LoggerFactory::Create("Tests.RewardedAds"));
         // The listeners capture the rig's address, so a rig must stay where it is once built.
-        ads->Events().AddAdShowFailed([this](const sdk::AdInfoPtr& info) { showFailed.push_back(info); });
-        ads->Events().AddAdShown([this](const sdk::AdInfoPtr& info) { shown.push_back(info); });
-        ads->Events().AddAdHidden([this](const sdk::AdInfoPtr& info) { hidden.push_back(info); });
-        ads->Events().AddAdRewardEarned([this](const sdk::AdInfoPtr&, const sdk::AdRewardPtr& r) {
+        // Each one also writes to the journal, which keeps the order between the lists.
+        ads->Events().AddAdShowFailed([this](const sdk::AdInfoPtr& info) {
+            Note("show failed", info);
+            showFailed.push_back(info);
+        });
+        ads->Events().AddAdShown([this](const sdk::AdInfoPtr& info) {
+            Note("shown", info);
+            shown.push_back(info);
+        });
+        ads->Events().AddAdHidden([this](const sdk::AdInfoPtr& info) {
+            Note("hidden", info);
+            hidden.push_back(info);
+        });
+        ads->Events().AddAdRewardEarned([this](const sdk::AdInfoPtr& info, const sdk::AdRewardPtr& r) {
             rewards.push_back(r->Name() + " x" + std::to_string(r->Amount()));
+            Note("reward " + rewards.back(), info);
         });
         ads->Events().AddAdAvailabilityChanged([this](const sdk::AdInfoPtr& info, bool available) {
+            Note(available ? "available" : "unavailable", info);
             // An availability change can come with a null info, which is stored as "none". The
             // real time is kept with it so a test can check which tick raised the event.
             availability.push_back({info ? info->AdUnitId() : "none", available, world.Time().realtime});
@@ -78,6 +91,48 @@
         std::vector<std::string> ops;
         for (const auto& r : world.Trace().OfKind("ad")) ops.push_back(r["op"].get<std::string>());
         return ops;
+    }
+    // Three decimals are enough to tell neighbouring frames of 1/64 s apart.
+    static std::string Seconds(double seconds) {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << seconds << " s";
+        return out.str();
+    }
+    // Adds an event to the journal with its time and ad. The quotes make an empty unit visible,
+    // which is not the same as a null info.
+    void Note(const std::string& event, const sdk::AdInfoPtr& info) {
+        std::string ad = "no ad";
+        if (info) ad = "'" + info->AdUnitId() + "' under '" + info->PlacementName() + "'";
+        journal.push_back(Seconds(world.Time().realtime) + ": " + event + " " + ad);
+    }
+    // The rig's state and history as text, for the message of a failed check. It may be asked at
+    // any time, even before Build.
+    std::string Describe() {
+        std::ostringstream out;
+        out << std::boolalpha << "The rig at " << Seconds(world.Time().realtime) << ":";
+        if (!ads) {
+            out << "\n  Build has not run";
+            return out.str();
+        }
+        const auto& held = ads->LoadedAdConfig();
+        out << "\n  answer: " << sdk::AdUnavailableReasonName(Reason())
+            << ", held unit: " << (held ? held->AdUnitId : "none");
+        out << "\n  waterfall: " << (ads->Waterfall().IsInProgress() ? "running" : "idle") << ", failed attempts "
+            << ads->Waterfall().FailedWaterfallAttempts();
+        out << "\n  policy preload=" << blocker->canPreload << " show=" << blocker->canShow
+            << ", provider show=" << provider->canShow << ", internet=" << connectivity->reachable;
+        // Numbered from one, like the loads that the provider's script is asked about.
+        int n = 0;
+        for (const auto& load : provider->loads)
+            out << "\n  load " << ++n << ": " << load.unit << " at " << Seconds(load.at);
+        n = 0;
+        for (const auto& show : provider->shows)
+            out << "\n  show " << ++n << ": " << show.unit << " for " << show.placement;
+        for (const std::string& line : journal) out << "\n  event at " << line;
+        out << "\n  ad trace:";
+        for (const std::string& op : AdOps()) out << " " << op;
+        return out.str();
     }
 
     struct Change {
@@ -96,11 +151,20 @@
     std::vector<sdk::AdInfoPtr> showFailed, shown, hidden;
     std::vector<std::string> rewards;
     std::vector<Change> availability;
+    // Every event the listeners heard, in one sequence. Only Describe reads it.
+    std::vector<std::string> journal;
 };
 
 // Inheriting the rig lets the tests use its members by bare name. Build is still left to each
 // test, since many script the provider first.
-class PolicyBasedFullScreenAdsTest : public ::testing::Test, public Rig {};
+class PolicyBasedFullScreenAdsTest : public ::testing::Test, public Rig {
+protected:
+    // Adds the rig's report to a test that has already failed, so it never changes a verdict. As a
+    // failure message it also reaches the report files, which a console print would not.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Describe();
+    }
+};
 
 // The first three rows each set up two obstacles at once, and the expected reason shows which one
 // is checked first. The remaining rows have a single obstacle or none.
@@ -164,10 +228,14 @@
         // Four seconds is shorter than the scripted 5 s load, so those rows are still loading when
         // asked, yet long enough for the row without fills to use up its attempts.
         adstest::Advance(r.world, 4);
-        EXPECT_EQ(r.Reason(), c.reason);
+        // The report is streamed into the checks, so it is built only for a row that fails.
+        const AdUnavailableReason reason = r.Reason();
+        EXPECT_EQ(reason, c.reason) << "answered " << sdk::AdUnavailableReasonName(reason) << ", expected "
+                                    << sdk::AdUnavailableReasonName(c.reason) << "\n"
+                                    << r.Describe();
         // The two overloads must agree: only the row that leaves the reason at Unknown may count
         // as available.
-        EXPECT_EQ(r.ads->IsAdAvailable(), c.reason == AdUnavailableReason::Unknown);
+        EXPECT_EQ(r.ads->IsAdAvailable(), c.reason == AdUnavailableReason::Unknown) << r.Describe();
     }
 }
 
@@ -235,10 +303,10 @@
         adstest::Advance(r.world, 3);
         // This holds for the refusing row too. The show policy changes the answer, not the
         // loading, so a unit is held while both availability answers are false.
-        ASSERT_TRUE(r.ads->LoadedAdConfig().has_value());
-        EXPECT_EQ(r.ads->LoadedAdConfig()->AdUnitId, c.fills);
-        EXPECT_EQ(r.ads->IsAdAvailable(), c.available);
-        EXPECT_EQ(r.ads->IsHighValueAdAvailable(), c.highValue);
+        ASSERT_TRUE(r.ads->LoadedAdConfig().has_value()) << r.Describe();
+        EXPECT_EQ(r.ads->LoadedAdConfig()->AdUnitId, c.fills) << r.Describe();
+        EXPECT_EQ(r.ads->IsAdAvailable(), c.available) << r.Describe();
+        EXPECT_EQ(r.ads->IsHighValueAdAvailable(), c.highValue) << r.Describe();
     }
 }
 
@@ -408,4 +476,29 @@
     EXPECT_EQ(ads->LoadedAdConfig()->AdUnitId, "RV_H");
 }
 
+// The other tests build the report only when they fail, so its content is checked here.
+TEST_F(PolicyBasedFullScreenAdsTest, TheFailureReportTellsTheAnswerTheLoadsTheShowsAndTheEvents) {
+    EXPECT_NE(Describe().find("Build has not run"), std::string::npos);
+
+    provider->loadSeconds = 1;
+    Build();
+    FillOnly("RV_B");
+    ads->InitializeAsync();
+    ads->ShowAd("Revive");  // refused, as RV_H still loads
+    // Covers the empty load of RV_H, the filled one of RV_B and the tick that reports it.
+    adstest::Advance(world, 4);
+    const std::string loaded = Describe();
+    for (const char* part : {"answer: Unknown, held unit: RV_B", "load 1: RV_H at ", "load 2: RV_B at ",
+                             "show failed '' under 'Revive'", ": available 'RV_B'"}) {
+        EXPECT_NE(loaded.find(part), std::string::npos) << "missing: " << part;
+    }
+    EXPECT_EQ(loaded.find("show 1:"), std::string::npos) << "the refused show never reached the provider";
+
+    ads->ShowAd("EndLevel");
+    const std::string showing = Describe();
+    for (const char* part : {"held unit: none", "show 1: RV_B for EndLevel"}) {
+        EXPECT_NE(showing.find(part), std::string::npos) << "missing: " << part;
+    }
+}
+
 }  // namespace
